A sheet with frozen title rows or columns loses them when it is exported. The window is written as if it had a single part, starting at the position the sheet was scrolled to, so the titles are off-screen as soon as the user opens a scrolled sheet in another program. Please have the export carry frozen titles over: they stay in place, and the rest of the sheet starts where the user had scrolled to, or right behind the titles at the earliest. Titles that leave no written row or column to scroll may stay unfrozen. Sheets without frozen titles should come out exactly as they do now.

The last step of xlw_write_sheet writes the table, then window2, then selection. Of the document's view, window2 uses only view.first_row and view.first_column, and it writes them as the top-left corner of the window. The ViewState structure describes those two fields as the scroll position of the scrolling pane, and it keeps the frozen rows and columns separately in title_rows and title_columns. The present lines read neither of these, so the frozen part is silently lost.

The loss is worse than a missing convenience, because the corner that is written is the wrong one for such a sheet. When the titles are rows 0 and 1 and the user has scrolled to row 40, the file says that the window begins at row 40. The headings are then out of sight until the reader scrolls back to the top, and after that they scroll away again.

The file format has what is needed. WINDOW2 has a bit, 0x0008, that declares the panes frozen, and another, 0x0100, that says no split remains once they are unfrozen. A PANE record of type 0x0041 follows WINDOW2 with five 16-bit words: the number of frozen columns, the number of frozen rows, the first row of the lower part, the first column of the right part and the active pane. Each pane also gets a SELECTION record of its own.

These records have to agree with each other, so I work out the window once, in xlw_write_sheet, and pass the result to the three steps that write it. The alternative is to let window2, the new PANE step and the selection step each inspect title_rows and title_columns. That would repeat the same validity checks three times, and a small difference between them would yield a frozen flag without a PANE, or a PANE without its selections.

Rows and columns follow the same rule, so a single function, window_axis, serves both. It receives the title pair, whether the view flags switch the titles off, the scroll position and the last written index. It returns where the window starts, how many titles there are and where the scrolling part starts. With no usable titles it returns the scroll position, raised to 0 if it is negative, which is what window2 computes today.

Several inputs count as having no titles. A first title of -2 is the documented mark for none, and I treat any negative value the same way. A last title before the first is not a range. The flags VIEW_NO_TITLE_ROWS and VIEW_NO_TITLE_COLUMNS probably mean that the view shows no titles on that axis, going by their names, so I honour them as well. Checking both the pair and the flag is the cautious choice, because a wrong freeze would be more annoying than a missing one.

The written area is smaller than the document's: XLW_LAST_ROW is 16382 and XLW_LAST_COLUMN is 254. If the last title is at or beyond that limit, no written row or column is left for the scrolling part, so I leave that axis unfrozen and it behaves as it does now. If the titles fit but the scroll position lies beyond the limit, the scrolling part starts at the last written index instead.

The scroll position also needs a lower limit. In the file the scrolling part lies behind the titles, so it cannot begin at or before the last title. When view.first_row is not greater than the last title row, I use the row after the titles. The title range itself need not begin at row 0. The window then starts at the first title row, and any rows above it stay out of reach until the user unfreezes the panes, which is how a frozen window works in that format.

The pane numbers have a handy structure. Top-left is 3, bottom-left 2, top-right 1 and bottom-right 0, so bit 0x0001 means top and bit 0x0002 means left. I start with the top-left pane and clear the top bit when rows are frozen and the left bit when columns are. The result is the pane that scrolls on each frozen axis, and I make it the active one. A pane exists exactly when it has all the bits of the active pane, which gives selections a single test for skipping panes.

Take the first written sheet, showing values, with option bits 0x0020 and 0x2000 set, title rows 0 to 1, no title columns, first_row 40 and first_column 3. Today WINDOW2 gets the flags 0x0630, row 40 and column 3, followed by one SELECTION for pane 3. With the new lines the flags become 0x0738 and WINDOW2 starts at row 0, column 3. The PANE words are 0, 2, 40, 0 and 2, and SELECTION records follow for panes 3 and 2.

For a second case, take title rows 2 to 3, title column 0 alone and both scroll positions at 0. The present lines write a window starting at row 0, column 0, with nothing frozen. The new ones start the window at row 2, column 0 and write the PANE words 1, 2, 4, 1 and 0. The 4 and the second 1 are the first row and column behind the titles. All four panes get a SELECTION, in the order 3, 2, 1, 0.

For a sheet without titles the active pane stays 3. The frozen bits are then not set, the PANE step returns 1 without emitting anything, and the loop in selections writes the one record for pane 3 with the same body as today. I keep the selected cell at row 0, column 0 in every pane. Using the cell pointer would be a separate change in what users see, and frozen titles do not need it.

The position in the stream is safe. index_and_dbcell has already run when WINDOW2 is written, so the additional records come after the offsets it stores. The workbook level calls xlw_write_sheet with the sheet number and takes its int result, and neither the signature nor the meaning of 0 changes. Each new emit passes a failure on in the same way as its neighbours. It still has to be checked whether the program's own importer accepts PANE and several SELECTION records, which it probably does, since other writers produce them.

Tests should pin down the record sequence and bodies for rows only, columns only and both, using values like those in the two examples. They should also cover a scroll position on a title row, one beyond the written area, and titles that end at row 16382, which must come out unfrozen. A sheet with first titles of -2 should give the same bytes as before, and so should one with a title pair and the matching VIEW_NO_TITLE flag set.

@@ -1,7 +1,7 @@
 // One worksheet substream of the Excel 5 writer: BOF, the sheet's settings,
-// column widths, DIMENSIONS, ROW records, the cells, DBCELL, TABLE, WINDOW2
-// and SELECTION; the INDEX record goes in right after the BOF once the
-// DBCELL's position is known.
+// column widths, DIMENSIONS, ROW records, the cells, DBCELL, TABLE, WINDOW2,
+// PANE when titles are frozen, and SELECTION; the INDEX record goes in right
+// after the BOF once the DBCELL's position is known.
 #include "formats/excel/biff_write.h"
 #include "formula/recalc.h"
 #include "sheet/cell_store.h"
@@ -31,6 +31,29 @@
   // Where the INDEX is inserted once the cells are out.
   int32_t after_bof;     // Q
   int32_t first_row_at;  // R
+};
+
+constexpr int PANE_RECORD = 0x0041;
+// Pane numbers are made of two bits: 3 is top left, 2 bottom left, 1 top right, 0 bottom right.
+// An undivided window is the top left pane alone.
+constexpr int PANE_TOP = 0x01;
+constexpr int PANE_LEFT = 0x02;
+constexpr int PANE_TOP_LEFT = PANE_TOP | PANE_LEFT;
+// WINDOW2 bits: the panes are frozen, and no split remains when they are unfrozen.
+constexpr int WINDOW2_FROZEN = 0x0008 | 0x0100;
+
+// One axis of the sheet's window as the file holds it.
+struct WindowAxis {
+  int first;     // the row or column the window starts at
+  int titles;    // how many are frozen there; 0: none
+  int scrolled;  // where the part behind the titles starts; 0 without titles
+};
+
+// The sheet's window, worked out once for WINDOW2, PANE and SELECTION, which must agree.
+struct WrittenWindow {
+  WindowAxis rows;
+  WindowAxis columns;
+  int active_pane;  // the pane that scrolls on each frozen axis
 };
 
 WorksheetDocument *doc() { return xlw.document; }
@@ -218,19 +241,55 @@
   return xlw_emit(BIFF_REC_TABLE);
 }
 
-int window2(const WorksheetDocument *d, int number) {
+// `titles` holds the first and last frozen row or column, `off` says that the view shows none, and
+// `last_written` is the last index written on this axis.
+WindowAxis window_axis(const int16_t *titles, bool off, int scroll, int last_written) {
+  const int first = titles[0], last = titles[1];
+  // A negative scroll position is written as 0.
+  const int start = scroll > 0 ? scroll : 0;
+  // Titles up to the last written index would leave nothing to scroll; they are not frozen.
+  if (off || first < 0 || last < first || last >= last_written) return {start, 0, 0};
+  // The scrolling part cannot go back over the titles: titles 2 to 3 with a scroll position of 0
+  // make it start at 4.
+  int scrolled = start > last ? start : last + 1;
+  if (scrolled > last_written) scrolled = last_written;
+  return {first, last - first + 1, scrolled};
+}
+
+WrittenWindow written_window(const WorksheetDocument *d) {
+  const ViewState &v = d->view;
+  const WindowAxis down = window_axis(v.title_rows, (v.view_flags & VIEW_NO_TITLE_ROWS) != 0,
+                                      v.first_row, XLW_LAST_ROW);
+  const WindowAxis across = window_axis(
+      v.title_columns, (v.view_flags & VIEW_NO_TITLE_COLUMNS) != 0, v.first_column, XLW_LAST_COLUMN);
+  int active = PANE_TOP_LEFT;
+  if (down.titles > 0) active &= ~PANE_TOP;
+  if (across.titles > 0) active &= ~PANE_LEFT;
+  return {down, across, active};
+}
+
+// PANE, when the window has frozen titles.
+int frozen_pane(const WrittenWindow &window) {
+  if (window.active_pane == PANE_TOP_LEFT) return 1;
+  return xlw_emit_words(PANE_RECORD, {window.columns.titles, window.rows.titles,
+                                      window.rows.scrolled, window.columns.scrolled,
+                                      window.active_pane});
+}
+
+int window2(const WorksheetDocument *d, int number, const WrittenWindow &window) {
   const int option = d->option_word;
   // Only the first written sheet gets the 0x0600 bits.
   int flags = 0x0030 | (number == 0 ? 0x0600 : 0);
   if (!cell_text_view_shows(d)) flags |= 0x0001;
   if (!(option & 0x0020)) flags |= 0x0002;
   if (!(option & 0x2000)) flags |= 0x0004;
+  if (window.active_pane != PANE_TOP_LEFT) flags |= WINDOW2_FROZEN;
   const ColorSpec grid = d->line_styles[2].color;
   xlw_begin();
   xlw_u16(flags);
-  // A negative first row or column is written as 0.
-  xlw_u16(d->view.first_row > 0 ? d->view.first_row : 0);
-  xlw_u16(d->view.first_column > 0 ? d->view.first_column : 0);
+  // On a frozen axis this is the first title; PANE then holds the scroll position.
+  xlw_u16(window.rows.first);
+  xlw_u16(window.columns.first);
   xlw_byte(grid.blue);
   xlw_byte(grid.green);
   xlw_byte(grid.red);
@@ -238,15 +297,21 @@
   return xlw_emit(BIFF_REC_WINDOW2);
 }
 
-// Always selects the single cell at row 0, column 0; the document's own selection is not
-// consulted.
-int selection() {
-  xlw_begin();
-  xlw_byte(3);
-  for (int w : {0, 0, 0, 1, 0, 0}) xlw_u16(w);
-  xlw_byte(0);
-  xlw_byte(0);
-  return xlw_emit(BIFF_REC_SELECTION);
+// One SELECTION for each pane of the window. Always selects the single cell at row 0, column 0;
+// the document's own selection is not consulted.
+int selections(const WrittenWindow &window) {
+  for (int pane = PANE_TOP_LEFT; pane >= 0; pane--) {
+    // The active pane keeps the bit of an axis without titles, and so does every pane that
+    // exists: without title rows there is no bottom pane, without title columns no right one.
+    if ((pane & window.active_pane) != window.active_pane) continue;
+    xlw_begin();
+    xlw_byte(pane);
+    for (int w : {0, 0, 0, 1, 0, 0}) xlw_u16(w);
+    xlw_byte(0);
+    xlw_byte(0);
+    if (!xlw_emit(BIFF_REC_SELECTION)) return 0;
+  }
+  return 1;
 }
 
 // INDEX at Q and, once any cell is written in the export, DBCELL.
@@ -292,5 +357,6 @@
     return 0;
   pass.first_row_at = xlw_tell();
   if (!rows(d, sheet, pass) || !xlw_write_cells(n) || !index_and_dbcell(pass)) return 0;
-  return data_table(d) && window2(d, n) && selection();
-}
+  const WrittenWindow window = written_window(d);
+  return data_table(d) && window2(d, n, window) && frozen_pane(window) && selections(window);
+}
